When the professionals list on the schedule is refreshed, `setProfessionals` throws away every row, even for professionals who have not changed. If the reply arrives while the user holds a row down, the click is lost. If a row has the keyboard focus, the focus is lost. A handler of `professionalTapped` that supplies a new list also destroys the row whose click is still being handled.

A professional who is unchanged in the new list should keep the same row, including a press or focus on it. Clicks should report the row's current position, Tab should follow the list's order, and supplying a list from a tap should be safe.

`setProfessionals` starts with `qDeleteAll(m_rows)` and then builds a fresh `ProfessionalRow` for each entry. It never compares the old list with the new one, so a refresh that returns exactly the same professionals still destroys all the widgets. The rows are push buttons, and a button carries state that belongs to the user at that moment: whether it is held down and whether it has the keyboard focus. Both disappear with the old object, and the replacement knows nothing about them.

The timing is realistic because the panel fetches nothing itself. "Atualizar" only emits `refreshRequested`, and the schedule screen later calls `setProfessionals` on its panel, probably when a reply comes in. Between those two moments the user can press a row or move to it with Tab. If the press happens before the call and the release after it, the release reaches a button that was never pressed, so `clicked` is not emitted and the tap is lost.

The same line has a second weakness. `professionalTapped` is emitted from inside a row's `clicked` signal. If a handler calls `setProfessionals` directly, `qDeleteAll` deletes the button while it is still delivering its own mouse or key event. Qt warns against deleting an object in that situation and provides `deleteLater()` for it. I do not know of a handler that does this today, but nothing in the panel's interface forbids it.

I considered rebuilding everything and giving the focus back to the matching new row afterwards. That would repair the focus but not the press, because a new button cannot take over a press that began on another object. Keeping the row object solves both with one rule. `Professional` already has a defaulted `operator==`, and each row exposes its `professional()`, so the panel can recognise an unchanged entry without storing anything more. Full equality is the right test: if the name or the avatar address changes, the old row would show stale content, so that professional gets a new row.

Keeping rows makes the captured index wrong. Today the lambda captures `index` when the row is built, which is safe only because no row survives a new list. Take the list A, B, C with C held down, and a new list B, C. Under the present code all three rows are deleted and the release does nothing. If C's row were kept with its captured value, the release would report 2, which is beyond the end of a two-entry list. The lambda therefore captures the row and looks up its position in `m_rows` at the click, so the release reports 1.

Placement in the layout follows from filling positions from the front. When position `index` is handled, the positions before it already hold the rows of the new list, and the old rows not yet placed lie behind them. A row already at `index` is left alone; any other row is removed from the layout and inserted there. For an unchanged list A, B, C, every row is found at its own position and the layout is not touched, whereas today three widgets are deleted and three are built. Old rows that remain at the end have no match in the new list and leave the panel, and the trailing stretch stays last.

The Tab order also needs attention. Today the rows are all created in list order, so the focus chain follows the list. Once old and new rows are mixed, or kept rows change places, creation order no longer matches what is on screen. Linking each row after the one before it with `setTabOrder` restores the match. I leave the place of the rows relative to the other controls alone, since it is not part of this problem.

A row that leaves the panel is first disconnected from it, so a late release cannot report position -1. It is then detached from its parent, which hides it and means that a search of the panel's children no longer finds it, as is the case today. Finally it is handed to `deleteLater()`, which keeps the object alive until the click that may have led here has finished. If the same professional appears twice in the list, each matched row is taken out of the set of old rows, so no widget is used twice.

The selection stays a position, as `setSelected(int index)` defines it. With position 1 selected, going from A, B, C to B, C marks C, exactly as now. Calling `setSelected(m_selected)` at the end also clears the mark on a kept row that has moved. One consequence should be checked in `ProfessionalRow`: it probably starts loading the avatar when it is built, so an unchanged row would keep the picture it has, and a refresh would no longer retry a failed one.

Tests should pin down that the same list gives the same row pointers and keeps the focus, and that a row pressed before the call and released after it emits `professionalTapped` once with its new position. They should also cover a reordered list with one new entry, checking `rows()` and the Tab order, and a tap handler that supplies a list without the tapped professional. A last case should change only a professional's name and expect a new row that shows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule's filter card: a grey header with the title and the refresh button, a
  * fixed-height scroll list of professional rows, and the calendar legend. setProfessionals
- * rebuilds the rows and reports a click by the row's position. setSelected marks one position and
- * is applied again after each rebuild.
+ * keeps the row of a professional who has not changed and builds the others; a click is reported by
+ * the row's current position. setSelected marks one position and is applied again after each
+ * setProfessionals.
  */
 #include "app/views/schedule/professionals_panel.h"
 
@@ -16,6 +17,29 @@
 #include "app/widgets/app_style.h"
 #include "app/widgets/app_theme.h"
 #include "app/widgets/calendar/calendar_legend.h"
+
+namespace {
+
+// Takes the first row that shows exactly this professional out of rows; null when there is none.
+ProfessionalRow *takeRowOf(QList<ProfessionalRow *> &rows, const Professional &professional)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->professional() == professional)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes a row off the panel. Its own click may have led here, so it is deleted only once control is
+// back in the event loop; until then it is hidden and reports nothing.
+void retireRow(ProfessionalRow *row, const ProfessionalsPanel *panel)
+{
+    row->disconnect(panel);
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+} // namespace
 
 ProfessionalsPanel::ProfessionalsPanel(QWidget *parent)
     : QWidget(parent)
@@ -67,19 +91,37 @@
 
 void ProfessionalsPanel::setProfessionals(const QList<Professional> &professionals)
 {
-    // The old rows are deleted before the new ones are built, so the list never holds both.
-    qDeleteAll(m_rows);
+    // The user may be holding a row down or have the keyboard focus on it, so a professional who is
+    // unchanged in the new list keeps the same row.
+    QList<ProfessionalRow *> previous = m_rows;
     m_rows.clear();
     for (const Professional &professional : professionals) {
-        auto *row = new ProfessionalRow(professional, this);
+        ProfessionalRow *row = takeRowOf(previous, professional);
+        if (!row) {
+            row = new ProfessionalRow(professional, this);
+            // A kept row can move, so its position is looked up at the click.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                emit professionalTapped(int(m_rows.indexOf(row)));
+            });
+        }
         const int index = int(m_rows.size());
-        // The captured index is the row's position in the list given, which is what
-        // professionalTapped reports.
-        connect(row, &QPushButton::clicked, this, [this, index] { emit professionalTapped(index); });
-        m_list->insertWidget(index, row);
+        // The rows before index are already in place; old rows not yet placed lie behind them.
+        if (m_list->indexOf(row) != index) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(index, row);
+        }
+        // Tab follows the list, not the order in which the rows were built.
+        if (index > 0)
+            setTabOrder(m_rows.constLast(), row);
         m_rows.append(row);
     }
-    // The stored selection is applied to the new rows; an index beyond the new count marks no row.
+    // What is left has no match in the new list.
+    for (ProfessionalRow *row : std::as_const(previous)) {
+        m_list->removeWidget(row);
+        retireRow(row, this);
+    }
+    // The stored selection is a position, so it is applied again to kept and new rows alike; an
+    // index beyond the new count marks no row.
     setSelected(m_selected);
 }
 
